A scenario's key script can explain itself with lines that begin with #, but the same line in the scenario's clock or program file makes loading fail with an error. Please accept such comment lines in those two files too, so that a scenario can say beside the value why it runs on that date or with that program. Files that load today must give the same result.

The rule for comments lives inside `KeyScript`, in the loop that also joins the key lines, so the other two parsers have no access to it. `Clock` hands its whole text to `std::sscanf`, and `IsOffice` deletes line ends and spaces and compares what is left. A date chosen on purpose, such as a leap day, is just the kind of value that deserves a remark, and today there is no place for one in the file that holds it.

With a clock of `# leap day`, a line end and `2028-02-29 09:05:00`, the first `%d` meets the `#`, no field converts, and `Clock` throws. If the remark follows the time instead, `%c` picks up the `#`, seven fields convert, and it throws as well. A program file with `# the office side` above `virmoo` shrinks to `#theofficesidevirmoo` and is refused. With the comment lines taken out first, both clocks convert exactly six fields and the program file yields true.

I move the line loop into a helper, `WithoutComments`, and let all three parsers use it, so that one definition decides what a comment is. Repeating the `#` test in each parser would let the three drift apart. Filtering at the point where the bytes are read would be wrong, because that reader probably also serves files that have to stay exact. The helper ends each kept line with a LF, and `KeyScript` then erases those. No line from `getline` can contain a LF, so the keys come out as before: `# sale`, `12<ret>` and `5` on separate lines give `12<ret>5` both ways, with CR LF line ends too.

The order matters in `IsOffice`. A comment is recognised by its line, so it has to go before the line ends are erased. In `Clock`, the normalised line ends are harmless, since a space in the format matches any run of whitespace. The meaning of a comment stays the narrow one of the key script: `#` must be the first character of the line. A remark on the same line as the value is still refused, which keeps the check for leftovers strict. A file holding only comments is refused too, with the existing message, because no field converts and the program text is empty.

No file accepted today changes its meaning, because a line starting with `#` cannot be part of a clock or program that currently passes. Tests should pin down a comment before and after the time, one above each program name, a comment-only file that still throws, and a key script with CR LF that gives the same keys. The written description of the scenario folder probably needs a sentence about this as well, which I would check separately.

@@ -23,18 +23,26 @@
   return bytes.str();
 }
 
-// The key script may span lines for readability: line ends are no keys (<lf> and <ret>
-// are), and a line that begins with # is a comment.
-std::string KeyScript(const std::string& text) {
-  std::string keys;
+// In the keys, clock and program files a line that begins with # is a comment. Returns the other
+// lines, each ended by a bare LF.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // getline splits at LF only, so a script saved with CR LF would otherwise type a stray CR
     // after each line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '#') continue;
-    keys += line;
+    kept += line;
+    kept += '\n';
   }
+  return kept;
+}
+
+// The key script may span lines for readability: line ends are no keys (<lf> and <ret> are).
+std::string KeyScript(const std::string& text) {
+  std::string keys = WithoutComments(text);
+  keys.erase(std::remove(keys.begin(), keys.end(), '\n'), keys.end());
   return keys;
 }
 
@@ -43,13 +51,15 @@
   char rest = 0;
   // The closing " %c" detects leftovers: in "2026-03-14 09:05:00\n" the space swallows the line
   // end and six fields convert, whereas "09:05:00x" converts a seventh and is refused.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d %c", &now.year, &now.month, &now.day, &now.hour, &now.minute,
-                  &now.second, &rest) != 6)
+  if (std::sscanf(WithoutComments(text).c_str(), "%d-%d-%d %d:%d:%d %c", &now.year, &now.month, &now.day, &now.hour,
+                  &now.minute, &now.second, &rest) != 6)
     throw std::runtime_error(file.string() + ": not a time of the form 2026-03-14 09:05:00");
   return now;
 }
 
 bool IsOffice(std::string text, const fs::path& file) {
+  // Comments go first: they are known by their line, and the next step takes the line ends out.
+  text = WithoutComments(text);
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == ' '; }),
              text.end());
   if (text != "virmo" && text != "virmoo") throw std::runtime_error(file.string() + ": neither virmo nor virmoo");
